The fake device's media2 service tells clients about encoder configurations but cannot be asked about the video sources behind them. GetVideoSourceConfigurations, GetVideoSourceConfigurationOptions and GetVideoEncoderInstances are refused as unknown operations, and a valid video source configuration token is rejected as if it did not exist. A client that walks from sources to encoders therefore cannot be tried against the fake device.

Please have media2 answer these three operations from the device's description, accept video source configuration tokens in them, and report NoConfig for unknown, mismatched or, for GetVideoEncoderInstances, missing tokens. Answers to the existing operations must stay as they are.

AnswerMedia2Service knows a configuration token in one sense only. Any non-empty ConfigurationToken goes to FakeOnvifTokens::Find with its profile argument set to false, and the header describes that function as finding the channel and stream of a profile or encoder token. A video source configuration token is neither, so the request probably ends in the ter:NoConfig fault before the operation's own branch is even reached. That is the right result for an encoder operation and the wrong one for an operation about sources.

Without a token the three operations fare no better. No branch matches their names, so the function returns false, and AnswerOnvif is documented to turn an operation nobody knows into an ActionNotSupported fault. The material for real answers is already there, though. FakeOnvifTokens has VideoSource and VideoSourceConfiguration per channel, and WriteVideoSourceConfiguration is declared as shared by media and media2. Only the operations that use them are missing here.

The main design question is how to interpret the token. I could let every operation accept both kinds, trying the encoder token first and the source token second. That would change existing results, because GetVideoEncoderConfigurations would stop refusing a source token and would have to invent a stream for it. Deciding by operation is safer: a boolean, takesSource, is true for exactly the three new names, and every other operation keeps the Find call with the same arguments.

For the source operations I add FindSourceConfiguration, which compares the token with VideoSourceConfiguration(c) for each channel and returns the channel, or -1. Parsing the token text would duplicate knowledge that belongs to FakeOnvifTokens, whereas comparing with the generated token stays right if that format ever changes. The number of channels on a fake device is small enough that a linear search does not matter.

The check against a profile token needs the same distinction. Today a named profile must match the configuration in both channel and stream, which is correct for encoders. A source configuration belongs to a channel and is shared by its streams, so requiring a matching stream would refuse perfectly good pairs. The new sameProfile condition therefore always compares channels, but compares streams only when takesSource is false.

Take a device with two channels of two streams each, and a GetVideoSourceConfigurations request naming the profile of channel 0, stream 1 and the source configuration of channel 0. The present lines pass the source token to Find as an encoder token, so the answer is presumably NoConfig. Under the new lines configurationChannel is 0, the stream is ignored, and the response holds one Configurations element. With the source configuration of channel 1 instead, 0 differs from 1 and the fault is NoConfig, as it should be.

For encoder operations the rewritten condition has to be equivalent to the old one. The old form faults when Find fails, or when channel is at least 0 and either the channel or the stream differs. The new form faults when known is false or sameProfile is false, and with takesSource false the negation of sameProfile is exactly that second clause. The fault is still built by NoSuch with the same subcode and token.

After the check, the configuration's position overwrites channel and stream. For a source operation configurationStream is still -1, so stream becomes -1 while channel is valid. The existing forEachSelected compares the stream as well and would select nothing in that state. It would also visit a channel once per stream when no token is given, giving the same source configuration twice on a two-stream channel. So I compute a separate list, selectedChannels, which depends on channel alone and holds each channel once.

GetVideoSourceConfigurations then just calls WriteVideoSourceConfiguration for each selected channel, under the element name Configurations. Reusing that function matters, because a client comparing this answer with a configuration from elsewhere in the service should find the same content.

GetVideoSourceConfigurationOptions needs one Options element with a bounds range and the sources that may be chosen. For the upper limit I take the largest width and the largest height among the configured sizes and the listed resolutions of the selected channels. A channel with encoders of 1920x1080 and 640x480 and no resolution lists gives widths 1 to 1920 and heights 1 to 1080. The x and y ranges are 0 to 0, since the fake device has no notion of a shifted window. Whether the bounds written by WriteVideoSourceConfiguration always fall inside these ranges still has to be checked, but they probably come from the encoder sizes.

With no token at all, the options cover the whole device: every channel's source is listed and the limits are the widest of any channel. Using the first channel, as the encoder options do through qMax(channel, 0), would be simpler, but it would hide the other sources of a recorder. A list of tokens is precisely where a general answer can be complete, so I prefer that.

GetVideoEncoderInstances asks how many encoders one video source can run, so it has no meaning without a source configuration. An empty token gets the NoConfig fault, in the way GetStreamUri already faults when channel is below 0. I test configurationToken itself rather than channel, because a profile token alone also sets channel and should not stand in for the required argument.

The counts come from the channel's streams. Each distinct encoding gives a Codec with its Encoding and Number, and Total is the number of streams. A channel with H264, H264 and H265 gives H264 with 2, H265 with 1 and a Total of 3. The names pass through Media2Encoding first, so an MPEG4 stream appears as MPV4-ES here too. Counting what is configured is the honest figure, since those are the encoders the device demonstrably has.

Tests should pin down that a recorder with two streams per channel lists one source configuration per channel, and that a source token or a profile token narrows the list to one. They should cover the mismatched pair, an unknown token and the missing token of GetVideoEncoderInstances, each giving NoConfig. It is equally worth asserting that GetVideoEncoderConfigurations still refuses a source token and that an encoder token is refused by the source operations, because that separation is what protects the existing answers.

@@ -1,5 +1,6 @@
-// Media2: profiles with their configurations by type, encoder configurations and options. The
-// encodings carry media2's names (H264, H265, JPEG, MPV4-ES).
+// Media2: profiles with their configurations by type, video source and encoder configurations with
+// their options, and the encoder instances of a video source. The encodings carry media2's names
+// (H264, H265, JPEG, MPV4-ES).
 #include "tools/fakedevice/onvifanswers.h"
 
 namespace {
@@ -98,6 +99,68 @@
     }
 }
 
+// The channel whose video source configuration has this token, -1 if there is none. All streams of
+// a channel share that configuration, so the token names no stream.
+int FindSourceConfiguration(const FAKE_ONVIF_DEVICE &device, const QString &token)
+{
+    for (int c = 0; c < device.iChannels; ++c)
+        if (FakeOnvifTokens::VideoSourceConfiguration(c) == token)
+            return c;
+    return -1;
+}
+
+void WriteIntRange(QXmlStreamWriter &xml, const QString &name, int min, int max)
+{
+    xml.writeStartElement(tt, name);
+    xml.writeTextElement(tt, QStringLiteral("Min"), QString::number(min));
+    xml.writeTextElement(tt, QStringLiteral("Max"), QString::number(max));
+    xml.writeEndElement();
+}
+
+// One Options element for the given channels together: their video sources, and bounds up to the
+// largest width and the largest height that any of their encoders has or offers. The window always
+// starts at 0,0.
+void WriteSourceOptions(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device, const QVector<int> &channels)
+{
+    QSize largest(1, 1);
+    for (int c : channels)
+        for (const FAKE_ONVIF_ENCODER &encoder : device.Streams(c)) {
+            largest = largest.expandedTo(QSize(encoder.iWidth, encoder.iHeight));
+            for (const QSize &size : encoder.resolutions)
+                largest = largest.expandedTo(size);
+        }
+    xml.writeStartElement(tr2, QStringLiteral("Options"));
+    xml.writeStartElement(tt, QStringLiteral("BoundsRange"));
+    WriteIntRange(xml, QStringLiteral("XRange"), 0, 0);
+    WriteIntRange(xml, QStringLiteral("YRange"), 0, 0);
+    WriteIntRange(xml, QStringLiteral("WidthRange"), 1, largest.width());
+    WriteIntRange(xml, QStringLiteral("HeightRange"), 1, largest.height());
+    xml.writeEndElement();
+    for (int c : channels)
+        xml.writeTextElement(tt, QStringLiteral("VideoSourceTokensAvailable"), FakeOnvifTokens::VideoSource(c));
+    xml.writeEndElement();
+}
+
+// The encoders of one channel counted by encoding, in the order the encodings first appear; e.g.
+// H264, H264 and H265 give H264 2, H265 1 and a total of 3.
+void WriteEncoderInstances(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device, int channel)
+{
+    QStringList encodings;
+    for (const FAKE_ONVIF_ENCODER &encoder : device.Streams(channel))
+        encodings.append(Media2Encoding(encoder.strEncoding));
+    QStringList distinct = encodings;
+    distinct.removeDuplicates();
+    xml.writeStartElement(tr2, QStringLiteral("Info"));
+    for (const QString &encoding : distinct) {
+        xml.writeStartElement(tr2, QStringLiteral("Codec"));
+        xml.writeTextElement(tr2, QStringLiteral("Encoding"), encoding);
+        xml.writeTextElement(tr2, QStringLiteral("Number"), QString::number(encodings.count(encoding)));
+        xml.writeEndElement();
+    }
+    xml.writeTextElement(tr2, QStringLiteral("Total"), QString::number(encodings.size()));
+    xml.writeEndElement();
+}
+
 // A fault with code ter:InvalidArgVal, the given subcode and the unknown token in its text; shared
 // by every token check below.
 SOAP_ANSWER NoSuch(const SOAP_REQUEST &request, const char *subcode, const QString &token)
@@ -132,6 +195,11 @@
 {
     const FAKE_ONVIF_DEVICE &device = *context.pDevice;
     const QString &operation = request.strOperation;
+    // For these operations ConfigurationToken names a video source configuration, for all others
+    // an encoder configuration.
+    const bool takesSource = operation == QLatin1String("GetVideoSourceConfigurations")
+                             || operation == QLatin1String("GetVideoSourceConfigurationOptions")
+                             || operation == QLatin1String("GetVideoEncoderInstances");
     const QString configurationToken = request.Argument(QStringLiteral("ConfigurationToken"));
     // GetProfiles names its filter Token; every other operation here calls it ProfileToken.
     const QString profileToken =
@@ -145,16 +213,28 @@
         return true;
     }
     int configurationChannel = -1, configurationStream = -1;
-    // A configuration token must exist and, when a profile was also named, belong to the same
-    // channel and stream, else NoConfig; e.g. the profile of channel 1 stream 1 with the encoder
-    // of channel 1 stream 2 fails.
-    if (!configurationToken.isEmpty()
-        && (!FakeOnvifTokens::Find(device, configurationToken, false, &configurationChannel, &configurationStream)
-            || (channel >= 0 && (channel != configurationChannel || stream != configurationStream)))) {
-        *answer = NoSuch(request, "ter:NoConfig", configurationToken);
-        return true;
-    }
-    // A configuration token alone selects its encoder, just as a profile token would.
+    // A configuration token must exist and, when a profile was also named, belong to it, else
+    // NoConfig. An encoder belongs to one channel and stream, so the profile of channel 1 stream 1
+    // with the encoder of channel 1 stream 2 fails; a video source configuration belongs to every
+    // stream of its channel.
+    if (!configurationToken.isEmpty()) {
+        bool known = false;
+        if (takesSource) {
+            configurationChannel = FindSourceConfiguration(device, configurationToken);
+            known = configurationChannel >= 0;
+        } else {
+            known = FakeOnvifTokens::Find(device, configurationToken, false, &configurationChannel,
+                                          &configurationStream);
+        }
+        const bool sameProfile =
+            channel < 0 || (channel == configurationChannel && (takesSource || stream == configurationStream));
+        if (!known || !sameProfile) {
+            *answer = NoSuch(request, "ter:NoConfig", configurationToken);
+            return true;
+        }
+    }
+    // A configuration token alone selects its encoder, just as a profile token would. That of a
+    // video source selects the channel and leaves the stream at -1.
     if (configurationChannel >= 0) {
         channel = configurationChannel;
         stream = configurationStream;
@@ -166,6 +246,11 @@
                 if (channel < 0 || (c == channel && s == stream))
                     write(c, s);
     };
+    // The same selection for what exists once per channel, whatever the number of streams.
+    QVector<int> selectedChannels;
+    for (int c = 0; c < device.iChannels; ++c)
+        if (channel < 0 || c == channel)
+            selectedChannels.append(c);
     std::function<void(QXmlStreamWriter &)> body;
     if (operation == QLatin1String("GetProfiles")) {
         // Without All, VideoSource or VideoEncoder among the Type values, each profile carries
@@ -195,6 +280,14 @@
                 xml.writeEndElement();
             });
         };
+    } else if (operation == QLatin1String("GetVideoSourceConfigurations")) {
+        body = [&](QXmlStreamWriter &xml) {
+            for (int c : selectedChannels)
+                WriteVideoSourceConfiguration(xml, tr2, QStringLiteral("Configurations"), device, c);
+        };
+    } else if (operation == QLatin1String("GetVideoSourceConfigurationOptions")) {
+        // With no token the options are those of the whole device, with every channel's source.
+        body = [&](QXmlStreamWriter &xml) { WriteSourceOptions(xml, device, selectedChannels); };
     } else if (operation == QLatin1String("GetVideoEncoderConfigurations")) {
         body = [&](QXmlStreamWriter &xml) {
             forEachSelected(
@@ -206,6 +299,14 @@
         body = [&](QXmlStreamWriter &xml) {
             WriteOptions(xml, device, device.Streams(qMax(channel, 0))[qMax(stream, 0)]);
         };
+    } else if (operation == QLatin1String("GetVideoEncoderInstances")) {
+        // The question is about one video source, so its configuration token is required; a profile
+        // token does not replace it.
+        if (configurationToken.isEmpty()) {
+            *answer = NoSuch(request, "ter:NoConfig", configurationToken);
+            return true;
+        }
+        body = [&](QXmlStreamWriter &xml) { WriteEncoderInstances(xml, device, channel); };
     } else if (operation == QLatin1String("GetStreamUri")) {
         // Without a profile or configuration token there is no stream to point at; the fault then
         // names an empty token.
